The panel and the service each read the configuration file with their own straight-line code. Both spell out the same defaults and the same stop at a missing data line, and the limits of each program are mixed in with that reading. A new value, or a changed limit, means working through both by hand and keeping them in step. Please have both programs share one reading of the file, with each program's limits and out-of-range treatment stated together where they can be compared. Every value read, every return code and the number of lines taken must stay as they are.

I start from what the two readers have in common. `readpanelconfig` and `readserviceconfig` both set annual, monthly and sound to their defaults, then call `next` for one data line at a time and give up at the first line that is missing. That sequence is written out twice. Only the treatment of each number differs, and that difference is hard to pick out because it sits between the calls to `next`.

The differences themselves are few. The panel reads its advance values with `readadvance`, clamps both to their ranges, and takes a third line through `readsound`. The service reads two lines with `readdecimal`, clamps the annual value and remembers that it did so, and turns a monthly value outside its range into `SERVICEMONTHLYFALLBACK` without a message. Nothing here is wrong today. The weakness is that the next change to the configuration has to be made correctly in two places that look alike but are not.

Everything that varies can be said as data: where the number goes, which function reads it, its range, what a number below or above the range becomes, and whether being outside counts as a fault. I put those into a small struct, `linerule`, and give each program a table, `PANELRULES` and `SERVICERULES`. A single function, `readvalues`, sets the defaults and walks a table. Clamping is then the case where the below and above replacements equal the ends of the range, and the monthly fallback is the case where both are the same constant. The `clamp` helper has no user left, so it goes.

I consider a smaller step first, which is to move only the three default assignments into a helper. It removes three repeated lines but leaves the two sequences of `next` calls and the scattered limits, which are the harder part to keep in step. The opposite step, one function with a flag for the program, would fill the shared loop with branches on that flag. Tables keep the loop free of any knowledge of who is calling.

The destination in a rule is a pointer to a member of `advancevalues`. An index would need a second mapping from number to field, and a plain pointer cannot be written in a constant table because the caller supplies the object. The reading functions are already declared in the header, so the tables can name them directly, and the constants for the ranges are there too. Nothing has to be declared elsewhere.

The number of lines taken deserves care. The service must stop after its second data line even if the file has a third, because the sound is not its concern. The scheduler passes its own source, `fingerprintlines`, to `readserviceconfig`, and that source probably records what it hands over, so an additional read could alter more than the values. `readvalues` takes exactly one line per rule, and `SERVICERULES` has two rules, so the service still takes at most two lines. The panel still takes at most three.

The return value needs the same care. The service returns 1 for a missing line, whichever one it is, and also for an annual value outside its range, while a monthly value outside its range stays silent. In `readvalues` a missing line returns 1 at once, which also covers a clamped annual value followed by a missing monthly line. Otherwise the function returns `fault`, which only a rule marked `reported` can set. Only the service's annual rule carries that mark. The panel's reader returns void and ignores the result.

An example for the service is a file whose data lines are 45, 0 and 2. The annual range is 1 to 30 and the monthly range 0 to 10. Under the present code annual becomes 30, monthly stays 0, sound keeps its default of 1, and the result is 1. Under the new code the first rule turns 45 into its above value, 30, and sets `fault`. The second rule finds 0 inside its range and keeps it, the third line is not asked for, and the result is again 1. With lines 7 and 11 both versions give annual 7, monthly 1 and result 0.

For the panel I take lines 45, 9 and 2. The present code clamps them to 30 and 8 and reads the sound as 2. The new rules give 30 and 8 through their above values, and `readsound` returns 2, which lies between `SOUNDNONE` and `SOUNDREPEAT` and is stored unchanged. `readsound` itself turns every unknown number into `DEFAULTSOUND`, so the range check in the sound's rule never alters anything. I fill it in with the default on both sides, so that the rule still says the right thing on its own.

Since the tables name the reading functions, I also look at how those treat a line. `readadvance` and `readsound` both test whether the first character is a digit before calling `readdecimal`, and differ only in what they give otherwise: 0 in one and -1 in the other. I let both call `leadingnumber`, which takes that other result as an argument. An advance line "abc" still gives 0, and a sound line "abc" still gives -1 inside `readsound` and hence the default. `readdecimal` keeps its code, but its comment says a huge value is only ever clamped. The monthly fallback does not clamp, so I reword the comment to say that such a value lies beyond every range.

The explanatory comments should stay beside what they explain. The remark that the panel shows the service's defaults remains in `readpanelconfig`, and it is now true by construction, because both programs get their defaults from `readvalues`. The remark about monthly 0 meaning the day itself moves next to the monthly rule of the service, since that row is where someone would be tempted to raise the minimum.

Tests should pin down the behaviour at the edges, because the aim is that no caller notices. For the service that means annual 0, 1, 30 and 31, monthly 0, 10 and 11, and a file that ends after no line or after one line, each with its return code. For the panel it means monthly 8 and 9 and an unknown sound such as 3, which gives 1. I would also use a source over three lines, check after `readserviceconfig` that the third is still waiting, and check that `readpanelconfig` takes it.

@@ -8,10 +8,36 @@
 
 namespace {
 
-int clamp(int value, int minimum, int maximum) {
-    if (value < minimum) return minimum;
-    if (value > maximum) return maximum;
-    return value;
+// How one program treats the number in one data line of the configuration file.
+struct linerule {
+    int advancevalues::*value;      // where the number goes
+    int (*read)(const char* line);  // how the line is read as a number
+    int minimum, maximum;           // the range in which the number is kept as it is
+    int below, above;               // what a number on either side of the range becomes
+    bool reported;                  // true when a number outside the range is a fault
+};
+
+int leadingnumber(const char* line, int otherwise) {
+    return isdigit((unsigned char)line[0]) ? readdecimal(line) : otherwise;
+}
+
+// Sets the defaults, then takes one data line for each rule and stops at the
+// first that is missing. 1 when a line is missing or there is a fault, else 0.
+int readvalues(advancevalues* values, const linerule* rules, int count, datalinesource next, void* context) {
+    values->annual = DEFAULTANNUALADVANCE;
+    values->monthly = DEFAULTMONTHLYADVANCE;
+    values->sound = DEFAULTSOUND;
+    int fault = 0;
+    char line[LINEBUFSIZE];
+    for (const linerule* rule = rules; rule < rules + count; rule++) {
+        if (!next(context, line)) return 1;
+        int number = rule->read(line);
+        bool under = number < rule->minimum;
+        bool over = number > rule->maximum;
+        if (rule->reported && (under || over)) fault = 1;
+        values->*(rule->value) = under ? rule->below : over ? rule->above : number;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     long value = 0;
     for (; isdigit((unsigned char)*c); c++) {
         value = value * 10 + (*c - '0');
-        // A huge value is only ever clamped, so it may stop growing here.
+        // A huge value lies beyond every range, so it may stop growing here.
         if (value > NUMBERREADCAP) value = NUMBERREADCAP;
     }
     return (int)(sign * value);
@@ -65,45 +91,40 @@
 
 int readadvance(const char* line) {
     // The panel takes only digits at the very start; from there it reads as readdecimal does.
-    return isdigit((unsigned char)line[0]) ? readdecimal(line) : 0;
+    return leadingnumber(line, 0);
 }
 
 int readsound(const char* line) {
     // Only a line that begins with a digit holds a value, as for the advance
     // values; "abc" must not read as 0 and silence every reminder.
-    int value = isdigit((unsigned char)line[0]) ? readdecimal(line) : -1;
+    int value = leadingnumber(line, -1);
     return value == SOUNDNONE || value == SOUNDONCE || value == SOUNDREPEAT ? value : DEFAULTSOUND;
 }
+
+// Each program's rules stand in the order of the file's data lines.
+const linerule PANELRULES[] = {
+    {&advancevalues::annual, readadvance, ANNUALADVANCEMIN, ANNUALADVANCEMAX,
+     ANNUALADVANCEMIN, ANNUALADVANCEMAX, false},
+    {&advancevalues::monthly, readadvance, MONTHLYADVANCEMIN, MONTHLYADVANCEMAX,
+     MONTHLYADVANCEMIN, MONTHLYADVANCEMAX, false},
+    {&advancevalues::sound, readsound, SOUNDNONE, SOUNDREPEAT, DEFAULTSOUND, DEFAULTSOUND, false},
+};
 
 void readpanelconfig(advancevalues* values, datalinesource next, void* context) {
     // A value the file does not hold is shown as the service's default, so the
     // tab shows what the service announces with.
-    values->annual = DEFAULTANNUALADVANCE;
-    values->monthly = DEFAULTMONTHLYADVANCE;
-    values->sound = DEFAULTSOUND;
-    char line[LINEBUFSIZE];
-    if (!next(context, line)) return;
-    values->annual = clamp(readadvance(line), ANNUALADVANCEMIN, ANNUALADVANCEMAX);
-    if (!next(context, line)) return;
-    values->monthly = clamp(readadvance(line), MONTHLYADVANCEMIN, MONTHLYADVANCEMAX);
-    if (!next(context, line)) return;
-    values->sound = readsound(line);
+    readvalues(values, PANELRULES, (int)(sizeof PANELRULES / sizeof PANELRULES[0]), next, context);
 }
 
-int readserviceconfig(advancevalues* values, datalinesource next, void* context) {
-    char line[LINEBUFSIZE];
-    values->annual = DEFAULTANNUALADVANCE;
-    values->monthly = DEFAULTMONTHLYADVANCE;
-    values->sound = DEFAULTSOUND;
-    if (!next(context, line)) return 1;
-    int annual = readdecimal(line);
-    bool clamped = annual < SERVICEANNUALMIN || annual > SERVICEANNUALMAX;
-    values->annual = clamp(annual, SERVICEANNUALMIN, SERVICEANNUALMAX);
-    if (!next(context, line)) return 1;
-    int monthly = readdecimal(line);
+const linerule SERVICERULES[] = {
+    {&advancevalues::annual, readdecimal, SERVICEANNUALMIN, SERVICEANNUALMAX,
+     SERVICEANNUALMIN, SERVICEANNUALMAX, true},
     // 0 means the day itself, as the panel offers it; only values out of
     // range fall back, without a message.
-    if (monthly < SERVICEMONTHLYMIN || monthly > SERVICEMONTHLYMAX) monthly = SERVICEMONTHLYFALLBACK;
-    values->monthly = monthly;
-    return clamped ? 1 : 0;
+    {&advancevalues::monthly, readdecimal, SERVICEMONTHLYMIN, SERVICEMONTHLYMAX,
+     SERVICEMONTHLYFALLBACK, SERVICEMONTHLYFALLBACK, false},
+};
+
+int readserviceconfig(advancevalues* values, datalinesource next, void* context) {
+    return readvalues(values, SERVICERULES, (int)(sizeof SERVICERULES / sizeof SERVICERULES[0]), next, context);
 }
